Every run now starts its new threads away from the starting thread's processor, unless the caller chose a CPU set, and this cannot be turned off without a rebuild. I would like to set `THREAD_START_ELSEWHERE=0` in the environment and have new threads start as the kernel places them, so the placement can be measured, or dropped where it does not help. Without that setting, nothing should change.

The program supplies its own `pthread_create`, which finds the next one in line through `next_create()` and then goes on to work out a CPU set without the starting thread's processor. The header comment gives the reason: a hypervisor can show an idle virtual processor as taken, and the new thread then queues behind the busy one. That argument depends on the machine. On hardware without the problem the placement may gain nothing, and today the only way to compare a run with it and a run without it is to build the program differently.

An environment variable suits this better than a compile-time macro, because the same binary can then be timed both ways. A command-line option would have to reach this function from elsewhere in the program, and threads could probably be started before it was parsed. OpenMP's own binding settings are no substitute either: they choose where threads run, whereas what is wanted here is to leave the choice to the kernel. I name the variable `THREAD_START_ELSEWHERE` after what it controls, and only the exact value `0` turns the placement off. An unset variable, an empty one or any other text keeps the present behaviour, so a mistyped value does not silently change a run.

The check belongs right after the null test on `create`, before `sched_getcpu()` is called. With the placement off, the function then passes `thread`, `given`, `routine` and `arg` straight to the next `pthread_create`, so the caller's attributes arrive untouched. A missing next function still gives `EAGAIN` with either setting. I read the variable once, into a function-local static, whose initialisation is safe if two threads get there together. A run therefore has one answer for all its threads, and changing the environment after the first thread has been started has no effect.

Take a starting thread on processor 2 that may run on processors 0 to 3, with a caller that asks for no CPU set. At present the new thread is created with the set 0, 1 and 3, whatever the environment says. With `THREAD_START_ELSEWHERE=0`, it is created with exactly the attributes the caller gave, and the kernel may queue it on processor 2 as well. With `THREAD_START_ELSEWHERE=1`, or without the variable, it still gets 0, 1 and 3.

The header comment has to describe the setting, since it otherwise reads as though the placement always applies. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. A test should use a separate process for each value, because the answer is kept after the first thread. It can put its own function in line behind this one and look at the attributes that arrive: with `0` they should be the caller's own pointer, and without the variable they should carry the reduced set. Checking which processor a thread actually lands on would be unreliable, since with `0` the kernel is free to choose any of them.

@@ -8,6 +8,10 @@
 // pthread_create: the next one in line (the C library's, or a sanitizer's in front of it) with
 // the given attributes and a CPU set without the starting thread's processor, where the caller
 // asked for none; the new thread takes back the whole set first thing.
+//
+// THREAD_START_ELSEWHERE=0 in the environment turns this off: new threads then start where the
+// kernel puts them, with the attributes given and nothing else. It is there to measure what the
+// placement gains on a machine, and for machines that do better without it.
 #if defined(_OPENMP) && defined(__linux__)
 
 #include <dlfcn.h>
@@ -17,8 +21,21 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether new threads are to start away from the processor of the thread that starts them: yes,
+// unless the environment has THREAD_START_ELSEWHERE=0. Any other value, an empty one too, is a
+// yes. Read once, at the first thread, so that a run has one answer for all its threads.
+bool starts_elsewhere() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("THREAD_START_ELSEWHERE");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 // What a new thread runs first, in one of a fixed number of slots: its start routine and
 // argument, and the processors it may run on.
@@ -74,6 +91,7 @@
                               void* (*routine)(void*), void* arg) {
     const create_function create = next_create();
     if (create == nullptr) return EAGAIN;
+    if (!starts_elsewhere()) return create(thread, given, routine, arg);
     cpu_set_t all;
     const int here = sched_getcpu();
     if (sched_getaffinity(0, sizeof all, &all) != 0 || here < 0 || !CPU_ISSET(here, &all) ||
